The code converter tests leave much of the converter's contract unchecked. No test runs conversion kinds 1 or 3 on a component. Font is the one property word that an exception entry ever spares, and a component spared by its bare name is checked for its caption alone. Nested arrays, empty values, numbers and three-dimensional arrays are not covered either. Please extend the tests to pin down these cases. They should also check that unconverted interfaces leave texts, combo boxes and values alone, and that remembered exceptions apply only on request. Every existing check must stay.

The tests convert components only through whole-form conversion, so there they exercise the kind the installation works out: 0, 2 or 4. Kind 1, BIG5 to GB, and kind 3, unchanged texts with BIG5 fonts, are part of the converter's documented interface, but no component is converted with them here. A mistake in the character set for kind 3, for example, could pass unnoticed.

The exception test has a similar hole. It pairs `GDMAIN` with `Font` and gives `lblCode` as a bare name, then checks only the label's caption. A bare name is documented to spare the whole component, so its hint and font should survive as well, and its `ParentFont` should be switched off. If a bare name spared the caption alone, the present checks would still succeed.

The converter's public methods let me test the kinds directly. `ConvertCaption`, `ConvertHint`, `ConvertFont` and `ConvertStyle` each take a kind, so one converter with a BIG5 interface can run all of them. The alternative is to set up an installation that yields kind 1 or 3 by itself, but that means relying on how the configuration maps code pages to kinds, which is a separate question. Passing the kind keeps the test on what each kind does.

The BIG5 interface matters for that test, because the conversion library is loaded only when the interface is converted, and without it kinds 1 and 2 leave text alone too. I use that second fact in the GB-on-GB test: `ConvertText(2, "头"_gb)` should return the same GB bytes there. With a BIG5 interface, the same call returns the BIG5 bytes of 頭.

Two inputs show the kinds side by side. A label captioned with the BIG5 bytes of 頭 becomes 头 in GB under kind 1 and gets `GB2312_CHARSET`. Under kind 3 the same caption stays byte for byte as it is, while the font gets `CHINESEBIG5_CHARSET`. The present tests ask neither question; the table of cases answers both, with kinds 2 and 4 beside them.

State can hide a failure in that loop. Kind 3 follows kind 2, and both give the BIG5 character set, so a `ConvertFont` that ignored kind 3 would still appear correct if the label kept its font between cases. For that reason each case puts back the name `MS Sans Serif`, `DEFAULT_CHARSET` and the `csDropDown` style first. Kind 0 gets its own checks after the loop, for style and text only, since I do not want to assert a font result that is not clearly promised for it.

For exception words I choose `Items` together with `Style` on a combo box, `Caption` on one label and `Hint` on another. This covers an entry with more than one word, and each component also has something that must still be converted. The combo box keeps 后来 in GB and its `csDropDown` style, yet its hint and font go to BIG5. The two labels mirror each other: one keeps its caption and loses its GB hint, and the other does the opposite.

I leave `TitleFont` out of the spared words. Whether a grid's title font follows a change of its main font is probably a matter for the grid class, and a check that depended on it would test the grid as much as the converter. I also do not select an item in the spared combo box, because a combo box's caption and text are the same string and the selection would mix two conversions.

Remembered exceptions need a separate test. `ConvertForm` takes `useExceptions`, and the converter keeps the entries of the last `ConvertFormExcept`. Once `lblCode` is spared, a conversion with `true` must leave 代码 in GB, and one with `false` must turn it into 代碼 in BIG5. The form's title is converted on each run, so I set it back to GB before the second and third runs; otherwise BIG5 bytes would be read as GB.

Values need more shapes than the two-dimensional table. A one-dimensional array can hold another array, and the converter is documented to recurse into it. For an array holding 头, an inner array with 来, and 7, I expect 頭, 來 and 7, with the number still `varInteger`. An empty variant should stay empty, and a three-dimensional array should come back with its GB text, because only one and two dimensions are converted.

The GB interface on a BIG5 system is the case where it is easiest to convert too much, since the title does go to BIG5 there. I add a combo box, which must become owner-drawn while its items stay in GB, and I check that 代码 passes through `DesignToScreen` and `ScreenToDesign` unchanged. The font name is checked as well, because only the character set is at present.

In the GB-on-GB test the combo box and the menu take the opposite role. Nothing may switch them to owner drawing, so the style stays `csDropDown` and `OwnerDraw()` stays false. The title and the label's hint are checked there too, which makes the test's claim that nothing changes cover more than one caption and a font name.

Several tests now need the same two-item combo box, so the fixture gets a small helper and the BIG5 test uses it in place of its own construction. The shared label also gets the hint 提示, whose BIG5 form the grid check already relies on. With a second loop over cases in the file, the comment on `converter_` has to say which loop depends on fresh converters: the one that changes the interface code page.

The file uses `std::optional` and `std::string` without including their headers, and the kinds table adds `uint8_t`, so I include all three directly. The existing checks stay as they are. The new expectations come from the converter's documented behaviour and from character pairs the tests already use, so they should hold for the program as it stands.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace framework::testing {
 namespace {
 
@@ -44,11 +48,21 @@
         label_ = new platform::TLabel(form.get());
         label_->SetName("lblCode");
         label_->SetCaption("代码"_gb);
+        label_->SetHint("提示"_gb);
         return form;
     }
 
-    // Overwritten by every MakeFormWithLabel call; the per-case loop below relies on this to get a
-    // fresh converter for each case.
+    /// A combo box "cbCode" of the form with the items "甲" and "后来", none selected.
+    static platform::TComboBox* MakeCombo(const FormPtr& form) {
+        auto* combo = new platform::TComboBox(form.get());
+        combo->SetName("cbCode");
+        combo->Items()->Add("甲"_gb);
+        combo->Items()->Add("后来"_gb);
+        return combo;
+    }
+
+    // Overwritten by every MakeFormWithLabel call; the loop over interface code pages below relies
+    // on this to get a fresh converter for each case.
     TCodeConverter* converter_ = nullptr;
     platform::TLabel* label_ = nullptr;
 };
@@ -56,6 +70,8 @@
 TEST_F(CodeConverterTest, AGbInterfaceOnAGbSystemChangesNothing) {
     FormPtr form = MakeFormWithLabel();
     const std::string fontName = label_->Font()->Name();
+    auto* combo = MakeCombo(form);
+    auto* menu = new platform::TMainMenu(form.get());
     // 0 here; a BIG5 interface gives 2 and a GB interface on a BIG5 system gives 4, and each test
     // asserts its value before converting.
     EXPECT_EQ(converter_->UIConvert(), 0);
@@ -63,14 +79,19 @@
     EXPECT_EQ(label_->Caption(), "代码"_gb);
     EXPECT_EQ(label_->Font()->Name(), fontName);
     EXPECT_EQ(converter_->DesignToScreen(platform::Variant("代码"_gb)).AsString(), "代码"_gb);
+    EXPECT_EQ(form->Caption(), "分类"_gb);
+    EXPECT_EQ(label_->Hint(), "提示"_gb);
+    EXPECT_EQ(combo->Style(), platform::csDropDown);
+    EXPECT_EQ(combo->Items()->Strings(1), "后来"_gb);
+    EXPECT_FALSE(menu->OwnerDraw());
+    // The conversion library is not loaded here, so even kind 2 leaves a text alone.
+    EXPECT_EQ(converter_->ConvertText(2, "头"_gb), "头"_gb);
 }
 
 TEST_F(CodeConverterTest, ABig5InterfaceGetsBig5TextsFontsAndOwnerDrawnLists) {
     SetInterfaceCodePage("950");
     FormPtr form = MakeFormWithLabel();
-    auto* combo = new platform::TComboBox(form.get());
-    combo->Items()->Add("甲"_gb);
-    combo->Items()->Add("后来"_gb);
+    auto* combo = MakeCombo(form);
     combo->SetItemIndex(1);
     auto* gridCombo = new platform::TwwDBComboBox(form.get());
     auto* menu = new platform::TMainMenu(form.get());
@@ -99,6 +120,7 @@
     testsupport::ScopedEnv big5System("QVR_ACP", "950");
     SetInterfaceCodePage("936");
     FormPtr form = MakeFormWithLabel();
+    auto* combo = MakeCombo(form);
     auto* menu = new platform::TPopupMenu(form.get());
     ASSERT_EQ(converter_->UIConvert(), 4);
 
@@ -107,6 +129,14 @@
     // BIG5.
     EXPECT_EQ(label_->Caption(), "代码"_gb);
     EXPECT_EQ(label_->Font()->Charset(), platform::GB2312_CHARSET);
+    EXPECT_EQ(label_->Font()->Name(), "SimSun");
+    EXPECT_EQ(label_->Hint(), "提示"_gb);
+    // The list is drawn by its owner, but its items keep their GB texts.
+    EXPECT_EQ(combo->Style(), platform::csOwnerDrawFixed);
+    EXPECT_EQ(combo->Items()->Strings(1), "后来"_gb);
+    // Values pass unchanged in both directions.
+    EXPECT_EQ(converter_->DesignToScreen(platform::Variant("代码"_gb)).AsString(), "代码"_gb);
+    EXPECT_EQ(converter_->ScreenToDesign(platform::Variant("代码"_gb)).AsString(), "代码"_gb);
     EXPECT_TRUE(menu->OwnerDraw());
     EXPECT_EQ(form->Caption(), Big5("分類"));
 }
@@ -118,9 +148,11 @@
     grid->SetName("gdMain");
     grid->SetHint("提示"_gb);
     const std::string fontName = grid->Font()->Name();
-    // Each entry is either a name paired with a conversion to spare, or a bare name, whose
-    // component keeps its caption. Names match without case, so GDMAIN finds gdMain, and the empty
-    // entry changes nothing.
+    const std::string labelFontName = label_->Font()->Name();
+    const platform::TFontCharset labelCharset = label_->Font()->Charset();
+    // Each entry is either a name paired with a conversion to spare, or a bare name, which spares
+    // the whole component. Names match without case, so GDMAIN finds gdMain, and the empty entry
+    // changes nothing.
     const platform::Variant exceptions = platform::Variant::ArrayOf(
         {platform::Variant::ArrayOf({platform::Variant("GDMAIN"), platform::Variant("Font")}),
          platform::Variant("lblCode"), platform::Variant("")});
@@ -132,7 +164,112 @@
     EXPECT_FALSE(grid->ParentFont());
     EXPECT_EQ(grid->Hint(), Big5("提示"));
     EXPECT_EQ(grid->TitleFont()->Charset(), platform::CHINESEBIG5_CHARSET);
-    EXPECT_EQ(label_->Caption(), "代码"_gb);
+    // The bare name spares hint and font too, and also ends the label's use of its parent's font.
+    EXPECT_EQ(label_->Hint(), "提示"_gb);
+    EXPECT_EQ(label_->Font()->Name(), labelFontName);
+    EXPECT_EQ(label_->Font()->Charset(), labelCharset);
+    EXPECT_FALSE(label_->ParentFont());
+    EXPECT_EQ(label_->Caption(), "代码"_gb);
+}
+
+TEST_F(CodeConverterTest, ExceptionWordsSpareOnlyWhatTheyName) {
+    SetInterfaceCodePage("950");
+    FormPtr form = MakeFormWithLabel();
+    auto* combo = MakeCombo(form);
+    combo->SetHint("提示"_gb);
+    auto* hintLabel = new platform::TLabel(form.get());
+    hintLabel->SetName("lblHint");
+    hintLabel->SetCaption("代码"_gb);
+    hintLabel->SetHint("提示"_gb);
+    const platform::Variant exceptions = platform::Variant::ArrayOf(
+        {platform::Variant::ArrayOf(
+             {platform::Variant("cbCode"), platform::Variant("Items"), platform::Variant("Style")}),
+         platform::Variant::ArrayOf({platform::Variant("lblCode"), platform::Variant("Caption")}),
+         platform::Variant::ArrayOf({platform::Variant("lblHint"), platform::Variant("Hint")})});
+
+    converter_->ConvertFormExcept(form.get(), exceptions, false);
+    // One entry can spare several conversions; the others still happen.
+    EXPECT_EQ(combo->Items()->Strings(1), "后来"_gb);
+    EXPECT_EQ(combo->Style(), platform::csDropDown);
+    EXPECT_EQ(combo->Hint(), Big5("提示"));
+    EXPECT_EQ(combo->Font()->Charset(), platform::CHINESEBIG5_CHARSET);
+    EXPECT_EQ(label_->Caption(), "代码"_gb);
+    EXPECT_EQ(label_->Hint(), Big5("提示"));
+    EXPECT_EQ(hintLabel->Caption(), Big5("代碼"));
+    EXPECT_EQ(hintLabel->Hint(), "提示"_gb);
+}
+
+TEST_F(CodeConverterTest, RememberedExceptionsApplyOnlyWhenAskedFor) {
+    SetInterfaceCodePage("950");
+    FormPtr form = MakeFormWithLabel();
+    converter_->ConvertFormExcept(form.get(), platform::Variant::ArrayOf({platform::Variant("lblCode")}),
+                                  false);
+    // Each run converts the title, so it is set back to GB before the next one.
+    form->SetCaption("分类"_gb);
+    converter_->ConvertForm(form.get(), true, false);
+    EXPECT_EQ(label_->Caption(), "代码"_gb);
+    form->SetCaption("分类"_gb);
+    converter_->ConvertForm(form.get(), false, false);
+    EXPECT_EQ(label_->Caption(), Big5("代碼"));
+}
+
+TEST_F(CodeConverterTest, TheKindDecidesTextsFontsAndStyles) {
+    SetInterfaceCodePage("950");
+    FormPtr form = MakeFormWithLabel();
+    auto* combo = MakeCombo(form);
+    const struct {
+        uint8_t kind;
+        std::string before;
+        std::string after;
+        platform::TFontCharset charset;
+    } cases[] = {
+        {1, Big5("頭"), "头"_gb, platform::GB2312_CHARSET},
+        {2, "头"_gb, Big5("頭"), platform::CHINESEBIG5_CHARSET},
+        {3, Big5("頭"), Big5("頭"), platform::CHINESEBIG5_CHARSET},
+        {4, "头"_gb, "头"_gb, platform::GB2312_CHARSET},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        // Start afresh, so that no case passes on what the one before it left.
+        label_->SetCaption(c.before);
+        label_->SetHint(c.before);
+        label_->Font()->SetName("MS Sans Serif");
+        label_->Font()->SetCharset(platform::DEFAULT_CHARSET);
+        combo->SetStyle(platform::csDropDown);
+
+        converter_->ConvertCaption(label_, c.kind);
+        converter_->ConvertHint(label_, c.kind);
+        converter_->ConvertFont(label_, c.kind);
+        converter_->ConvertStyle(combo, c.kind);
+        EXPECT_EQ(label_->Caption(), c.after);
+        EXPECT_EQ(label_->Hint(), c.after);
+        EXPECT_EQ(label_->Font()->Name(), "SimSun");
+        EXPECT_EQ(label_->Font()->Charset(), c.charset);
+        EXPECT_EQ(combo->Style(), platform::csOwnerDrawFixed);
+    }
+    // Kind 0 converts neither styles nor texts.
+    combo->SetStyle(platform::csDropDown);
+    converter_->ConvertStyle(combo, 0);
+    EXPECT_EQ(combo->Style(), platform::csDropDown);
+    EXPECT_EQ(converter_->ConvertText(0, "头"_gb), "头"_gb);
+}
+
+TEST_F(CodeConverterTest, NestedArraysConvertAndOtherValuesStay) {
+    SetInterfaceCodePage("950");
+    FormPtr form = MakeFormWithLabel();
+    const platform::Variant row = platform::Variant::ArrayOf(
+        {platform::Variant("头"_gb), platform::Variant::ArrayOf({platform::Variant("来"_gb)}),
+         platform::Variant(7)});
+    const platform::Variant converted = converter_->ConvertValue(2, row);
+    EXPECT_EQ(converted[0].AsString(), Big5("頭"));
+    EXPECT_EQ(converted[1][0].AsString(), Big5("來"));
+    EXPECT_EQ(converted[2].Type(), platform::varInteger);
+    EXPECT_EQ(converted[2].AsInteger(), 7);
+    EXPECT_TRUE(converter_->ConvertValue(2, platform::Variant()).IsEmpty());
+    // Arrays of more than two dimensions are left as they are.
+    platform::Variant cube = platform::Variant::ArrayCreate({{0, 1}, {0, 1}, {0, 1}});
+    cube.PutElement({0, 1, 1}, platform::Variant("头"_gb));
+    EXPECT_EQ(converter_->ConvertValue(2, cube).GetElement({0, 1, 1}).AsString(), "头"_gb);
 }
 
 TEST_F(CodeConverterTest, ValuesConvertElementByElement) {
